The conversions between window pixels and world units break down in degenerate cases. When the camera's eye is at z = 0 the view has no extent, and WorldToScreen and WorldSizeToScreenSize return infinities or NaN, which callers then use as positions and sizes. When the window has a width but no height, or a height but no width, ScreenToWorld still spreads pixels along the remaining side, and with only a width the size conversions still apply a scale. Wanted: with no extent, world points land on the window's centre and sizes become 0 pixels; with no window area, every pixel maps to the view's centre and sizes convert to 0. Ordinary views keep their results.

These conversions depend on two things that can each collapse: the window's size in pixels and the visible world rectangle. The rectangle's size comes from the camera's view radius, which Camera.h documents as tan(aperture / 2) * |eye z|. SetPosition with three floats accepts any z, so an eye at z = 0 is a legal state, and GetVisibleWorldSize then returns (0, 0). The present code protects itself against an empty window in some places, but WorldToScreen and PixelsPerUnit divide by the visible size without checking it.

In WorldToScreen the divisions are dx / size.X and dy / size.Y. With an 800 by 600 window and the eye at (0, 0, 0), the world point (1, 0) gives 1 / 0 along x, so X is infinite, and 0 / 0 along y, so Y is NaN. The point exactly under the eye gives NaN in both components. Text layout and the navigation graph use WorldToScreen, and a NaN pixel position is useless to either of them. PixelsPerUnit has the same flaw: 800 / 0 is infinite, so WorldSizeToScreenSize(1.0f) is infinite and WorldSizeToScreenSize(0.0f) is NaN.

The second problem is in ScreenToWorld. Its comment says that a window without area maps every pixel to the view's centre, but the code tests width and height separately, so the promise holds only when both are 0. Take an 800 by 0 window with the eye at (0, 0, 10), where the view radius is 10 to within rounding. The visible size is 20 by 20 because of the square fallback, and ScreenToWorld(800, 0) gives about (10, 0) instead of the centre. A 0 by 600 window has the mirrored fault along y. In the 800 by 0 window PixelsPerUnit also reports about 40 pixels per unit, although the window has no height and its comment claims one scale for both axes.

The cause of the second problem is that "no area" is written in two different ways. GetVisibleWorldSize requires both sides to be positive, while ScreenToWorld judges each side alone. I want one definition, so a small HasWindowArea helper in the anonymous namespace holds the test that GetVisibleWorldSize uses today. GetVisibleWorldSize keeps the same condition through it, so its results do not move. ScreenToWorld returns the eye's position early when the helper says no, after which its two divisions need no checks of their own.

For the missing extent, WorldToScreen needs a finite answer, and the window's centre is the natural one. ScreenToWorld already maps every pixel to the eye when the visible size is 0, because the offsets are multiplied by 0, so the centre is the matching value in the other direction. A FractionOfView helper returns offset / extent when the extent is positive and 0.0 otherwise, and WorldToScreen adds 0.5 as before. In the 800 by 600 example both (1, 0) and (0, 0) then give (400, 300).

I considered giving GetVisibleWorldSize a small minimum extent instead. That would spare the checks, but it would report a visible rectangle that the camera does not have, and game code reads that size directly. It would also turn nearby points into enormous pixel coordinates rather than a usable position. Refusing z = 0 in the camera would change what SetPosition accepts, which is a larger decision than this file should make.

PixelsPerUnit returns 0.0 when the window has no area or the visible width is not positive. WorldSizeToScreenSize then gives 0 for any finite size, where an eye at z = 0 gives infinity or NaN today. In the 800 by 0 window, WorldSizeToScreenSize(1.0f) changes from about 40 to 0. ScreenSizeToWorldSize probably divides by the same scale, and it must treat 0 as having no scale; a window of width 0 already produces that value today, so the case is not new to it.

Ordinary views must not shift by more than rounding. For a positive extent the helper performs the same division in double precision, and PixelsPerUnit still divides the integer width by the visible width. At 1024 by 768 with the eye at z = 10 the scale stays at about 38.4 pixels per unit. One caller-visible consequence remains: the camera finds a corner of the world rectangle through ScreenToWorld(m_windowWidth, 0), so in a window with only one side that corner now coincides with the eye.

A test should put the eye at z = 0 in a sized window and expect the window's centre from WorldToScreen, both for the point under the eye and for one beside it, and 0 from WorldSizeToScreenSize. It should also resize to 800 by 0 and 0 by 600 with an eye away from the origin, so that returning the eye is distinguishable from returning zero, and expect several pixels to map to that eye. WorldToScreen in such a one-sided window already gives finite values, so I leave it as it is there.

@@ -6,10 +6,28 @@
 
 namespace
 {
-// Window pixels per world unit (the same along both axes).
+// Whether the window has pixels to map: not before it is sized, nor while it is minimised.
+bool HasWindowArea(const Camera& camera)
+{
+    return camera.GetWindowWidth() > 0 && camera.GetWindowHeight() > 0;
+}
+
+// An offset from the view's centre as a fraction of the visible extent along one axis. An eye
+// at z = 0 sees no extent: every offset then counts as the centre instead of dividing by zero.
+double FractionOfView(double offset, double extent)
+{
+    return extent > 0.0 ? offset / extent : 0.0;
+}
+
+// Window pixels per world unit (the same along both axes); 0 when the window has no area or
+// the view no extent, since no scale relates them then.
 double PixelsPerUnit()
 {
-    return Camera::GetInstance()->GetWindowWidth() / MathUtil::GetVisibleWorldSize().X;
+    const Camera* camera = Camera::GetInstance();
+    const double visibleWidth = MathUtil::GetVisibleWorldSize().X;
+    if (!HasWindowArea(*camera) || !(visibleWidth > 0.0))
+        return 0.0;
+    return camera->GetWindowWidth() / visibleWidth;
 }
 } // namespace
 
@@ -20,7 +38,7 @@
     const int height = camera->GetWindowHeight();
     const double viewRadius = camera->GetViewRadius();
     // A window without area gets a square view rather than a division by zero.
-    const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
+    const double aspect = HasWindowArea(*camera) ? static_cast<double>(width) / height : 1.0;
 
     if (width > height)
     {
@@ -40,8 +58,12 @@
     const double height = camera->GetWindowHeight();
     const double dx = world.X - eye.X;
     const double dy = world.Y - eye.Y;
-    return Vector2(static_cast<float>(width * (dx / size.X + 0.5)),
-                   static_cast<float>(height - height * (dy / size.Y + 0.5)));
+    // A view without extent puts every point at the window's centre, as ScreenToWorld puts
+    // every pixel at the eye.
+    const double fractionX = FractionOfView(dx, size.X) + 0.5;
+    const double fractionY = FractionOfView(dy, size.Y) + 0.5;
+    return Vector2(static_cast<float>(width * fractionX),
+                   static_cast<float>(height - height * fractionY));
 }
 
 Vector2 MathUtil::WorldToScreen(float x, float y)
@@ -58,14 +80,17 @@
     const int height = camera->GetWindowHeight();
     // A window without area (not yet sized, or minimised) maps every pixel to the view's centre
     // instead of dividing by zero.
-    const double offsetX = width > 0 ? static_cast<double>(x) / width - 0.5 : 0.0;
-    const double offsetY = height > 0 ? 0.5 - static_cast<double>(y) / height : 0.0;
+    if (!HasWindowArea(*camera))
+        return eye;
+    const double offsetX = static_cast<double>(x) / width - 0.5;
+    const double offsetY = 0.5 - static_cast<double>(y) / height;
     return Vector2(static_cast<float>(offsetX * size.X + eye.X),
                    static_cast<float>(offsetY * size.Y + eye.Y));
 }
 
 float MathUtil::WorldSizeToScreenSize(float worldSize)
 {
+    // Without a scale every finite size is 0 pixels.
     return static_cast<float>(worldSize * PixelsPerUnit());
 }
 
